When a numeric value is corrected while it is typed in the custom query window, the cursor can jump back past a character that was kept, so the next digit lands in the wrong place and changes the number. The cursor should stay right after the kept characters that preceded it.

When `numericTyped` returns something different from what is in the field, `onValueEdited` rewrites the field with `kept` and then moves the cursor back by the difference between `text.size()` and `kept.size()`. That is only right when every dropped character stood before the cursor. A character dropped after the cursor does not shift the text in front of it, yet the present formula counts it all the same.

This happens in ordinary typing. Take a field holding 12.5 where the user types a point after the 1. The text is "1.2.5" with the cursor at 2. The second point cannot continue the number, so `kept` is "1.25", and the present code puts the cursor at 2 - 1 = 1, in front of the point just typed. Typing 7 next gives 17.25 instead of 1.725. Both are valid numbers, so nothing warns the user that the query now compares with a different value.

What matters is how many of the characters before the cursor survive. `numericTyped` removes the first character that cannot continue the number, then the next one, so whether a character stays should depend only on what precedes it. Filtering `text.left(cursor)` by itself therefore gives the start of `kept`, and its length is the new cursor position. In the example "1." stays whole and the cursor remains at 2. I prefer this to comparing `text` and `kept` character by character, because repeated digits can make such a comparison ambiguous and it would repeat rules that `numericTyped` already holds. A length is never negative, so the `std::max` clamp is no longer needed.

The usual case keeps its result: "12a4" with the cursor at 3 gives 2 both ways. A test should pin that case, "1.2.5" with the cursor at 2, and a paste that drops characters on both sides, such as "1a.2.5" with the cursor at 3, which should give 2 where the present code gives 1. The text left in the field is `kept` as before; only the cursor differs.

@@ -33,6 +33,14 @@
 namespace {
 // Only so many text indicators are consulted when one is selected.
 constexpr int kTextIndicatorsConsulted = 150;
+
+// The cursor position in numericTyped(text) that matches the position cursor in text: behind
+// those characters before the cursor that are kept. Characters dropped after the cursor do not
+// move it. For example, "1.2.5" with the cursor at 2 becomes "1.25" with the cursor still at 2.
+int cursorInNumericTyped(const QString &text, int cursor)
+{
+    return int(numericTyped(text.left(cursor)).size());
+}
 
 // Creates a radio button with an object name, which the window's buttons are told apart by.
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption)
@@ -196,11 +204,10 @@
     const QString kept = numericTyped(text);
     if (kept != text) {
         m_filtering = true;
-        const int cursor = m_value->cursorPosition();
+        // setText moves the cursor to the end, so its place is worked out first and restored after.
+        const int cursor = cursorInNumericTyped(text, m_value->cursorPosition());
         m_value->setText(kept);
-        // The cursor moves back by the number of characters numericTyped removed. For example, 4
-        // characters cut down to 3 with the cursor at 3 leave it at 2; it never goes below 0.
-        m_value->setCursorPosition(std::max(0, cursor - int(text.size() - kept.size())));
+        m_value->setCursorPosition(cursor);
         m_filtering = false;
     }
 }
